morvane-nub ends clients that take too long, but its time limits (10 seconds for packets and idle clients without a card, 5 seconds for taking a reply) cannot be changed from the command line. Let users set each limit in milliseconds, because slow links or paused clients may need longer. Keep today's defaults.

NubServerOptions carries a `patience` member with four limits: `firstPacketMs`, `packetMs` and `noCardMs` at 10000, and `replyMs` at 5000. The server takes its options from `options.server`, the same structure that the callback fills with the `--allow` ranges, but no command-line option reaches `patience`. Someone whose client sits behind a slow link, or is stopped in a debugger, therefore gets the built-in values and nothing else.

I give each limit its own option: `--first-packet-ms`, `--packet-ms`, `--no-card-ms` and `--reply-ms`. A single option for all four would be shorter, but `replyMs` has a different default, so one number could not show today's values in the help. It would also force someone who only needs slower replies to loosen the idle limit too. The options bind directly to the fields, so `capture_default_str` shows the real defaults and a run without these options keeps them. The four declarations differ only in name, field and help text, so a small local lambda holds the shared type name, range and default handling.

The range needs care at both ends. Zero or a negative limit would probably make a client late as soon as it is checked, so the lowest accepted value is 1. The server's deadlines are in nanoseconds, so a huge number of milliseconds could overflow `int64_t` when converted. I cap the value at one hour, 3600000 ms, which is only 3.6e12 ns.

Today `--reply-ms 30000` is an unknown option. With the change it sets `replyMs` to 30000 and leaves the other three limits at 10000. `--reply-ms 0` and `--reply-ms 3600001` both fail the range check, so the callback does not set `context.run`. A test should pin down those two rejections, the accepted bounds 1 and 3600000, and the unchanged defaults in the help output.

@@ -19,6 +19,10 @@
 
 // First octet of loopback addresses, as it sits in the top byte of a parsed address.
 constexpr uint32_t kLoopbackNet = 0x7F;  // 127.0.0.0/8
+
+// Most that a client can be granted for one step: an hour. Deadlines are kept in nanoseconds, and
+// with this they stay far from the end of their type.
+constexpr int64_t kLongestPatienceMs = 3600000;
 
 // Points at the live server only while Serve runs it; read by the stop handler.
 morvane::NubServer* g_server = nullptr;
@@ -112,6 +116,20 @@
   app.add_option("--allow", options.allow, "Serve these addresses only, such as 192.168.7.0/24")
       ->type_name("CIDR")
       ->check(CheckRange);
+  const auto addPatience = [&app](const char* name, int64_t& limitMs, const char* what) {
+    app.add_option(name, limitMs, what)
+        ->type_name("MS")
+        ->check(CLI::Range(int64_t{1}, kLongestPatienceMs))
+        ->capture_default_str();
+  };
+  auto& patience = options.server.patience;
+  addPatience("--first-packet-ms", patience.firstPacketMs,
+              "Longest time from a connection to its first whole packet");
+  addPatience("--packet-ms", patience.packetMs,
+              "Longest time from the first byte of a packet to its last");
+  addPatience("--no-card-ms", patience.noCardMs,
+              "Longest time between two requests of a client that has opened no card");
+  addPatience("--reply-ms", patience.replyMs, "Longest time that a client may take over a reply");
   // Only when the whole line is good.
   app.callback([&] {
     context.run = [&options](CommandContext& run) {
